When the guide window reads its store again after a load, the channel page throws away the reader's position. Someone looking at Thursday's programmes is sent back to the one running now, and days they had closed are open again. A load can finish at any moment, so this interrupts reading for no reason the user can see. After such a refresh the page should keep the closed days closed, the chosen row chosen and the same part of the list in view. A reader who has not moved away from the running programme should still be taken along to the one running now.

`refresh()` does two things today: it calls `fillChannel()` and then `m_grid->refresh()`. It takes no note of what the channel page shows before the rows are made anew, so whatever the reader did to the tree is lost. The program calls it after a load, which the reader neither starts nor sees coming.

The loss has two causes inside `fillChannel()`. Each day heading gets `day->setExpanded(true)`, so a closed day comes back open. At the end, `setCurrentItem(running)` and `scrollToItem(running, QAbstractItemView::PositionAtTop)` move both the selection and the view to the running programme. Both are right for a channel that has just been chosen, but wrong for one that is already being read.

Take Monday 20:30, with a programme running from 20:15 to 21:45, and a reader who has closed Tuesday and selected Thursday's 21:00 programme. Under the present lines a refresh opens Tuesday, selects Monday's 20:15 row and scrolls it to the top. With the new lines Tuesday stays closed, Thursday's 21:00 row is current again, and the row that was at the top edge returns there.

I leave the filling itself as it is and put the memory around it, in `refresh()`. `PlaceOn()` takes the place before `fillChannel()` runs and `ReturnTo()` restores it afterwards. `fillChannel()` on its own therefore still opens each day and goes to the running programme, which is the right start for a newly selected channel. The place lives only for the length of one call, so a local value is enough and the class needs no new member.

The place cannot be kept as item pointers or row numbers. The items do not survive the refill, and a load may add or drop programmes, which shifts the numbers. A date and a start time do survive, so each heading carries its date under `DayRole` and each programme its start under `StartRole`. The visible text would be a poor key, since it is formatted for the locale and holds only the programme's time span.

A new load may also move the chosen programme. `RowAt()` finds the day first and then takes the last programme that starts no later than the remembered start. If Thursday's 21:00 programme has become 21:10 and the one before it starts at 20:15, the 20:15 row is chosen, which is where the reader was in time. If all programmes of that day now start later, the heading is taken. Should two programmes share one start, the later row of the two wins.

If the day itself has gone, as happens after midnight, `RowAt()` returns null and nothing is restored for that row. The selection, or the scroll position, then stays where `fillChannel()` put it. That seems the sensible fallback, because there is no nearby row that the reader would recognise.

The harder question is when not to restore. A window left open on the running programme should move along with the clock. If the same Monday page is refreshed at 21:50 and a programme from 21:45 to 22:15 is running, that row should become current and go to the top, as it does now. Restoring the old start blindly would hold the page on the finished programme.

So `PlaceOn()` first determines the home row: the one marked with `RunningRole`, or the first heading when nothing is running. The page counts as untouched while no other row is current and the home row is still in view. In that case the scroll position from `fillChannel()` stands. A reader who has scrolled down a little with the running row still visible loses nothing below that row, because moving it to the top only brings more later rows into view.

Scrolling with the wheel does not change the current row, so the selection alone would not reveal a reader who has scrolled to Thursday. The test on `visualItemRect()` covers that case. The running programme then becomes current as before, while the view returns to the remembered top row. An empty viewport means that the page has not been laid out yet, so nobody can have scrolled it, and I treat it as untouched.

Closed days need care with the current row, because Qt opens a closed parent when it scrolls to a row inside it. If the current row would end up in a closed day, the heading becomes current instead, and the day stays closed. There is one exception: on an untouched page, the day of the running programme stays open. Otherwise a reader who closed tomorrow's group in the evening would lose sight of the running programme after midnight.

The page may also be behind the other tab when the load finishes. A tree whose current row changes while it is hidden scrolls to that row when it is next shown, which would undo the restored view. I therefore switch auto-scroll off during the refill when there is a place to return to, and on again afterwards. On an untouched page it stays on, so a window refreshed before its first showing still brings the running row into view. The explicit `scrollToItem()` calls do not depend on this setting.

An empty tree needs no special handling by the caller. `PlaceOn()` returns its default, which is an untouched page with no closed days, so the first load that brings programmes goes to the running one. The grid is not involved: `m_grid->refresh()` still runs last, as it does today. The comment at the head of the file describes `refresh()` as reading again with what was set before, so it should also say that the reader's place is kept.

A test should close one day, select a programme on a later day, call `refresh()` and check that the day is still closed and that the same start is current. A second test should leave the page alone, move the clock into the next programme, refresh, and expect that programme to be current. It is also worth pinning down a scrolled page whose current row is untouched, and a load in which the chosen programme has shifted by some minutes.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide window's two pages and fills the channel page from the store, while GuideGrid
  * is handed its listings and time. Outside calls set the listing or the rows, and refresh() reads
- * again with what was set before. Requests to play, from the tree, the grid or the details window,
- * leave through the one signal playRequested. Both pages take the present from the same Clock.
+ * again with what was set before, keeping the reader's place on the channel page. Requests to play,
+ * from the tree, the grid or the details window, leave through the one signal playRequested. Both
+ * pages take the present from the same Clock.
  */
 #include "GuideWindow.h"
 
@@ -30,6 +31,99 @@
 
 // The order matches the header labels and the texts given to each row in fillChannel().
 enum Column { TimeColumn, TitleColumn, DescriptionColumn };
+
+// What the time column carries besides its text: a heading's date, a programme's start (UTC), and
+// true on the row marked as running.
+enum Role { DayRole = Qt::UserRole, StartRole, RunningRole };
+
+// Where a row of the channel page stands, in terms that outlive the row itself.
+struct RowPlace {
+    QDate day;       // the date of its heading; invalid: no row
+    QDateTime start; // the programme's start; invalid: the heading itself
+};
+
+RowPlace PlaceOf(const QTreeWidgetItem* row) {
+    if (!row)
+        return {};
+    const QTreeWidgetItem* day = row->parent() ? row->parent() : row;
+    return {day->data(TimeColumn, DayRole).toDate(),
+            row->data(TimeColumn, StartRole).toDateTime()};
+}
+
+// The row now at `place`. A load may have moved the programme, so it is the last one of the day
+// that starts no later, else the heading; null when the day is gone.
+QTreeWidgetItem* RowAt(const QTreeWidget* tree, const RowPlace& place) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* day = tree->topLevelItem(i);
+        if (day->data(TimeColumn, DayRole).toDate() != place.day)
+            continue;
+        QTreeWidgetItem* row = day;
+        for (int j = 0; place.start.isValid() && j < day->childCount(); ++j) {
+            if (day->child(j)->data(TimeColumn, StartRole).toDateTime() > place.start)
+                break;
+            row = day->child(j);
+        }
+        return row;
+    }
+    return nullptr;
+}
+
+// What the reader has done to the channel page since it was filled.
+struct PagePlace {
+    bool untouched = true; // still at the running programme, or at the first row without one
+    QList<QDate> closedDays;
+    RowPlace current; // no row when the reader chose none
+    RowPlace top;     // the row at the upper edge
+};
+
+PagePlace PlaceOn(const QTreeWidget* tree) {
+    PagePlace place;
+    const QTreeWidgetItem* home = tree->topLevelItem(0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* day = tree->topLevelItem(i);
+        if (!day->isExpanded())
+            place.closedDays.append(day->data(TimeColumn, DayRole).toDate());
+        for (int j = 0; j < day->childCount(); ++j) {
+            if (day->child(j)->data(TimeColumn, RunningRole).toBool())
+                home = day->child(j);
+        }
+    }
+    if (!home)
+        return place;
+    const QTreeWidgetItem* current = tree->currentItem();
+    const bool chosen = current && current != home;
+    if (chosen)
+        place.current = PlaceOf(current);
+    // The wheel scrolls without changing the current row, so the view counts too. A page not laid
+    // out yet has an empty view, and nobody has scrolled it.
+    const QRect view = tree->viewport()->rect();
+    place.untouched = !chosen && (view.isEmpty() || tree->visualItemRect(home).intersects(view));
+    place.top = PlaceOf(tree->itemAt(0, 0));
+    return place;
+}
+
+void ReturnTo(QTreeWidget* tree, const PagePlace& place) {
+    if (QTreeWidgetItem* row = RowAt(tree, place.current))
+        tree->setCurrentItem(row);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* day = tree->topLevelItem(i);
+        if (!place.closedDays.contains(day->data(TimeColumn, DayRole).toDate()))
+            continue;
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (current && current->parent() == day) {
+            // After midnight the running programme may be in a day closed before; it stays in view.
+            if (place.untouched)
+                continue;
+            // Scrolling to a row inside a closed day would open the day again.
+            tree->setCurrentItem(day);
+        }
+        day->setExpanded(false);
+    }
+    if (place.untouched)
+        return;
+    if (QTreeWidgetItem* row = RowAt(tree, place.top))
+        tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
 
 // Names and station texts come from outside, so the format is fixed to plain text; a label left to
 // guess could take a name with tags in it for markup.
@@ -156,7 +250,13 @@
 }
 
 void GuideWindow::refresh() {
+    const PagePlace place = PlaceOn(m_days);
+    // Filled behind the other page, the tree would scroll to its current row when next shown, away
+    // from the place returned to.
+    m_days->setAutoScroll(place.untouched);
     fillChannel();
+    ReturnTo(m_days, place);
+    m_days->setAutoScroll(true);
     m_grid->refresh();
 }
 
@@ -222,6 +322,7 @@
             bold.setBold(true);
             day->setFont(TimeColumn, bold);
             day->setExpanded(true);
+            day->setData(TimeColumn, DayRole, date);
         }
         // The tree draws plain text; a tool tip would read markup, so the
         // description is escaped there.
@@ -230,6 +331,7 @@
         item->setToolTip(DescriptionColumn,
                          programme.description.isEmpty() ? QString() : GuideToolTip(programme));
         item->setToolTip(TitleColumn, GuideToolTip(programme));
+        item->setData(TimeColumn, StartRole, programme.start);
         if (GuideRunsAt(programme, now))
             running = item; // the latest to start, where they overlap
     }
@@ -241,6 +343,7 @@
             bold.setBold(true);
             running->setFont(column, bold);
         }
+        running->setData(TimeColumn, RunningRole, true);
         m_days->setCurrentItem(running);
         m_days->scrollToItem(running, QAbstractItemView::PositionAtTop);
     }
